When OpenSSL fails inside the test release key, the failure is hard to read. Key generation and signing throw a fixed phrase without OpenSSL's reason, a failed public key export yields an empty string, and a failed signing context allocation is not noticed. The key should throw at whichever of these steps failed, naming the step and giving the reasons OpenSSL recorded for it. Signing setup should be told apart from signing itself. Reasons left over from earlier OpenSSL calls must not be mixed in. Keys, signatures and exports that succeed must come out as before.

ReleaseKey makes three kinds of OpenSSL calls, and each treats failure differently. The constructor throws "ED25519 key generation" when EVP_PKEY_Q_keygen returns null. publicKey does not check the result of i2d_PUBKEY at all. sign joins EVP_DigestSignInit and EVP_DigestSign into one ok flag and throws "ED25519 signing" if either fails, while the result of EVP_MD_CTX_new goes unchecked into EVP_DigestSignInit. In none of these places is OpenSSL's error queue read, although that queue holds the actual explanation.

The public key export is the worst case, because it fails silently. If i2d_PUBKEY returns -1 and leaves der null, QByteArray is built from a null pointer and is therefore empty, its base64 form is empty, and publicKey returns an empty QString. The dialog and self-updater tests copy that value into config.publicKey, so the failure would surface later as a refused release or a disabled update. Whoever reads that result would start looking in the updater, not in the fixture. With a check for length <= 0, the same input throws "ED25519 public key export" followed by whatever OpenSSL recorded.

For the two steps that already throw, the missing piece is the reason. Suppose key generation fails because no loaded provider offers the algorithm, and the queue holds the entry that OpenSSL prints as "error:0308010C:digital envelope routines::unsupported". Today the exception says only "ED25519 key generation". With the new code it says "ED25519 key generation: error:0308010C:digital envelope routines::unsupported", which points straight at the OpenSSL installation. If the queue is empty, the text is just the step, so key generation then reads exactly as it does now.

I put the formatting into one function, openSslError, which takes the name of the step, drains the queue and returns a std::runtime_error. It returns the exception instead of throwing it, so that the throw stays at the place where the check fails, and the style of an if followed by a throw is kept. The exception type does not change either, so a handler for std::runtime_error still works. ERR_get_error removes the oldest entry first, so several entries appear in the order OpenSSL recorded them, with the deepest cause usually at the front. Reading only the newest entry would be shorter, but it could hide that cause behind a more general error.

The queue belongs to the thread, not to a particular call, and this matters in these tests. The program verifies signatures with OpenSSL too, and a test that feeds it a bad signature probably leaves entries behind. If sign later failed in the same thread, draining the queue would blame it for errors that belong to the verification. Therefore the constructor, publicKey and sign each call ERR_clear_error before their first OpenSSL call. The cost is that older entries are discarded even when the fixture succeeds. I accept that, because code that wants its own errors has to read them right after its own call anyway.

In sign I want the context allocation, the setup and the signature itself to be three separate checks with three names: "ED25519 signing context", "ED25519 signing setup" and "ED25519 signing". An initialisation failure points to the key or the provider, while a failure of EVP_DigestSign concerns the operation on the message, so sharing one phrase throws away useful information. The setup case is the only one whose leading text changes, because today it also reports "ED25519 signing".

Three exits by exception would mean repeating EVP_MD_CTX_free before two of the throws, which is easy to get wrong later. I prefer to own the context with a std::unique_ptr that has a small deleter, so that every way out of the function frees it. The same deleter can serve EVP_PKEY, which makes the handwritten destructor of Key unnecessary. Key remains a struct behind m_key, so the header still needs no OpenSSL types. If the constructor throws, the m_key member is already constructed and is destroyed normally, and a null pkey is simply not freed.

I leave the DER buffer in publicKey with its explicit OPENSSL_free. A failed export gives no buffer to release, so the check can come directly after the call and throw safely. Wrapping that pointer as well would add a third overload to the deleter without simplifying this short function.

Nothing changes for callers on the success path. The keygen arguments, the null digest type, the 64-byte buffer, the cut to length and the base64 conversion all stay, so informationFile gets the same kind of signature from key.sign as before. The new includes are openssl/err.h for the queue functions and string for building the message. The description at the top of the file should also mention what happens on failure.

The existing update tests already exercise the success path, since they verify releases signed with this key. The failure path is harder to pin down, because ReleaseKey offers no way to inject an error. A test could probably set default properties that no provider satisfies, construct a ReleaseKey, and expect a std::runtime_error whose text starts with "ED25519 key generation: ". It should first put an unrelated error in the queue and check that this error is absent from the text, and it must restore the properties afterwards so that other tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds signed test releases. ReleaseKey makes a new Ed25519 key with OpenSSL for each instance,
- * exports its public key as base64 DER and signs messages with it. randomBytes gives the same
+ * exports its public key as base64 DER and signs messages with it; when OpenSSL refuses a
+ * step, it throws with that step and OpenSSL's reasons. randomBytes gives the same
  * incompressible bytes on every run, releaseArchive wraps them in a ZIP, and informationFile
  * describes that archive with its SHA-256 and a signature from the key.
  */
@@ -11,23 +12,50 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string>
 
 namespace quillory::test {
+
+namespace {
+
+// Frees the OpenSSL objects that are held by a unique_ptr here.
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+template <typename T> using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// The exception for a failed step: its name, then every reason in this thread's OpenSSL error
+// queue, oldest first. The queue is empty afterwards. Callers clear it before they start, so
+// that it holds no errors of earlier calls.
+std::runtime_error openSslError(const char* step) {
+    std::string text = step;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(": ").append(reason);
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 // Owns the OpenSSL key and frees it on destruction; kept behind a pointer, so the header needs no
 // OpenSSL types.
 struct ReleaseKey::Key {
-    EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    OpenSslPtr<EVP_PKEY> pkey;
 };
 
 ReleaseKey::ReleaseKey() : m_key(std::make_unique<Key>()) {
-    m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ERR_clear_error();
+    m_key->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!m_key->pkey)
-        throw std::runtime_error("ED25519 key generation");
+        throw openSslError("ED25519 key generation");
 }
 
 ReleaseKey::~ReleaseKey() = default;
@@ -35,27 +63,32 @@
 QString ReleaseKey::publicKey() const {
     unsigned char* der = nullptr;
     // With der null, i2d_PUBKEY allocates the buffer, which is freed once its bytes are copied.
-    const int length = i2d_PUBKEY(m_key->pkey, &der);
+    ERR_clear_error();
+    const int length = i2d_PUBKEY(m_key->pkey.get(), &der);
+    if (length <= 0)
+        throw openSslError("ED25519 public key export");
     const QByteArray bytes(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return QString::fromLatin1(bytes.toBase64());
 }
 
 QString ReleaseKey::sign(const QByteArray& message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        throw openSslError("ED25519 signing context");
     // An Ed25519 signature is 64 bytes; length comes back as the actual size and the result is cut
     // to it.
     QByteArray signature(64, '\0');
     size_t length = static_cast<size_t>(signature.size());
     // Ed25519 uses no separate digest, so no digest type is given, and the message is signed in
     // one call.
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key->pkey) == 1 &&
-                    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                   reinterpret_cast<const unsigned char*>(message.constData()),
-                                   static_cast<size_t>(message.size())) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok)
-        throw std::runtime_error("ED25519 signing");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key->pkey.get()) != 1)
+        throw openSslError("ED25519 signing setup");
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(message.constData()),
+                       static_cast<size_t>(message.size())) != 1)
+        throw openSslError("ED25519 signing");
     return QString::fromLatin1(signature.left(static_cast<qsizetype>(length)).toBase64());
 }
 
